Calling `addDecoPointLayer` a second time on a car view puts another full set of deco point markers in the list. The new markers show the stored decorations, so a decoration chosen since the first call can be lost on save. We want a repeated call to bring the existing markers up to date. Each point keeps its one marker and its current `decoId`, shows the decoration that `decoId` names, and sits in the "decoPoints" layer of the view's present parent. The first call must give the same markers as today.

`addDecoPointLayer` is written for exactly one call. Its loop runs from 1 to `count`, creates a `VKLayer` for every point and pushes it onto `m_decoPoints`, without looking at what the list already holds. The comment above the method admits this: a second call appends another full set. There are good reasons to call it again, though, because the workshop changes decorations while the view lives, and the layer that holds the markers belongs to the parent and not to the view.

The duplicates are more than clutter, because `saveFile` walks the whole of `m_decoPoints` and takes each decoration from the marker's record. Take a car with three points where point 2 is stored with decoration 3. After the first call the list has three markers, and the record for point 2 holds `pointIndex` 2 and `decoId` 3. The workshop then sets that `decoId` to 7, which is how it is meant to choose a decoration.

If `addDecoPointLayer` runs again under the present lines, the new marker for point 2 gets its decoration from `getDecoIdByIndex`. That still answers 3, because nothing has written the 7 to the store. The list now has six markers, two of them for point 2. When the car is saved, the first one gives 7 and the later one gives 3, so 3 is what stays. The player's choice is gone without any message.

Under the new lines the same call finds the marker for point 2 and leaves its record alone. The list still has three entries, the marker's skeleton is replaced by the one from "game/skeleton/p008/deco07", and a save sees only the 7. This also gives the workshop a simple way to show a choice: it sets `decoId` and calls the method again, instead of swapping the skeleton by hand and having to keep the record in step.

I considered clearing the list and rebuilding every marker from the store. That would remove the duplicates, but it would also throw away any `decoId` that has not been saved yet. It would also release markers that callers may have taken from `getDecoPointList` or `getDecoPointByID`, which hand out borrowed pointers. Returning early when the list is not empty would be safer, but then the call could neither show a changed decoration nor follow the view to another parent. Keeping the markers and refreshing them avoids all of these problems.

The lookup can use `getDecoPointByID`, which is declared to answer null when no marker has the index. On the first call it finds nothing for any point, so every marker is created from the stored point and decoration, as now. On later calls it returns the existing one. The decision is made per point and not once for the whole list, so a point without a marker still gets one.

The decoration to show then always comes from the marker's `DecoPointInfo`, whether the marker is new or old. For a new marker the record has just been filled from the store, with a missing value of -1 raised to 0 by the same `std::max` as before. I set the record before the marker joins the layer, where the present code sets it just afterwards. The marker has no skeleton child at either moment, so I see no effect on what is shown.

The skeleton work moves into a helper, `showDecoration`, which first takes away the child named "sprite" and then loads the right file. I remove the old child even if loading then fails. Otherwise a marker could go on showing decoration 3 while its record says 7, and the player would see something other than what is saved. After a failed load the marker has no skeleton and a log line is written, which is what the first call already does in that case.

I replace the skeleton on every call, even when the decoration has not changed. Comparing file names could avoid this, but a skeleton that came out of a destroyed layer has probably had its timers stopped by the cleanup, so a fresh one that starts "aniRun" is more dependable. The cost is that the animations start from the beginning. An empty point keeps its special treatment: `decoId` 0 loads `deco01` and gives it opacity 0, so it still has a "sprite" child.

The second part of the need is a change of parent. If the view moves, or the old "decoPoints" layer is destroyed, the retained markers survive but are no longer in the layer that is on show. Today a repeated call puts new markers into the new layer while the old ones stay at the front of the list, so a lookup by index probably still returns the stranded marker. The helper `placeMarker` compares the marker's parent with the current holder and moves the marker only when they differ.

A move has to respect the engine's rule that a child which already has a parent is refused, so the marker leaves its old layer first. I pass false for cleanup because the marker is going straight into another layer, and actions on it should carry on. Leaving the old parent cannot destroy it, since the list holds its own retain, and that retain is now taken as soon as the marker is created.

Each marker also has a transparent `LayerColor` beside it, and nothing keeps a pointer to that node. Moving only the marker would leave the shade behind in the old layer. I therefore name the shade after the car id and the point number, for example "decoShade2_3" for point 3 of car 2, so that `placeMarker` can find and remove it. Including the car id keeps views of different cars apart if they share a layer. A new shade is then created at the marker's position, and the marker is still added before its shade.

A test should call the method twice and check that the list has the same size and that `getDecoPointByID(2)` returns the same pointer. It should set `decoId` to 7 in between, then check that the record still says 7 after the second call and that the marker has one child named "sprite". A save followed by reading the store should give 7 for that point. A second case should move the view under another parent with its own "decoPoints" layer and check that the markers and shades are there and that the old layer is empty.

Callers that make one call notice nothing except that the shades now have a name. The declaration asks for the view to be added to its parent first, and that remains necessary, because the holder is looked up through the parent. Its advice to call the method once is now stricter than it needs to be, but it is still safe to follow. The comments here do need to change: the warning about a second call would be false, and the note in `saveFile` about setting `decoId` can point to the new, simpler way.

@@ -3,8 +3,10 @@
  * of the body, into one texture after each change to the list. init builds the car first, because
  * setUpStickers sizes that texture from the body picture before it loads the stored stickers. A
  * sticker in the scene and its entry in the list are paired by paster id and serial. Deco points
- * are separate markers in a layer of the parent, so they need the view to have a parent. saveFile
- * turns both lists back into stored records.
+ * are separate markers in a layer of the parent, so they need the view to have a parent.
+ * addDecoPointLayer may run again, after a marker's decoId has changed or the view has another
+ * parent, and then brings the same markers up to date. saveFile turns both lists back into stored
+ * records.
  */
 #include "game/minigames/carworkshop/ZRP008CarDeco.h"
 
@@ -32,6 +34,7 @@
 constexpr int kStickerBlendSrc = 0x0304; // destination alpha: a sticker keeps the body's outline
 constexpr int kStickerBlendDst = 0x0303;
 constexpr const char* kPasterPrefix = "game/p008_car/paster/paster";
+constexpr const char* kDecoChildName = "sprite"; // the skeleton child of a deco point marker
 
 void logLine(const char* function, const std::string& text)
 {
@@ -54,6 +57,48 @@
 std::string decoFile(int decoId)
 {
     return (decoId < 10 ? "game/skeleton/p008/deco0" : "game/skeleton/p008/deco") + std::to_string(decoId);
+}
+
+// Puts the marker and a shade beside it into the holder, taking both out of the layer they were in
+// before. A marker that is already in the holder stays as it is.
+void placeMarker(engine::Node* holder, engine::Node* marker, const std::string& shadeName)
+{
+    engine::Node* previous = marker->getParent();
+    if (previous == holder)
+        return;
+    if (previous)
+    {
+        if (engine::Node* oldShade = previous->getChildByName(shadeName))
+            oldShade->removeFromParent();
+        // No cleanup, because the marker goes straight into another layer and its actions go on.
+        marker->removeFromParentAndCleanup(false);
+    }
+    engine::LayerColor* shade =
+        engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), kMarkerSide, kMarkerSide);
+    shade->setPosition(marker->getPosition());
+    shade->setName(shadeName);
+    holder->addChild(marker);
+    holder->addChild(shade);
+}
+
+// Replaces the skeleton on the marker. The old one goes even when the new one cannot be loaded, so
+// the marker does not show a decoration other than the one that will be saved.
+void showDecoration(engine::Node* marker, int decoId)
+{
+    if (engine::Node* shown = marker->getChildByName(kDecoChildName))
+        shown->removeFromParent();
+    VKSkeletonAnimation* deco = VKSkeletonAnimation::createWithFile(decoFile(decoId == 0 ? 1 : decoId).c_str());
+    if (!deco)
+    {
+        logLine("ZRP008CarDeco::addDecoPointLayer", "cannot load " + decoFile(decoId));
+        return;
+    }
+    // Hidden and not left out, so an empty place has a "sprite" child like a decorated one.
+    if (decoId == 0)
+        deco->setOpacity(0);
+    deco->setName(kDecoChildName);
+    marker->addChild(deco);
+    deco->playAnimation("aniRun", true);
 }
 
 } // namespace
@@ -307,7 +352,8 @@
     return copies;
 }
 
-// A second call would append another full set of markers to the list.
+// The first call makes the markers from the stored points. A later call keeps them and their decoId,
+// which may not be saved yet, shows that decoration and moves them to the present parent's layer.
 void ZRP008CarDeco::addDecoPointLayer()
 {
     engine::Node* holder = getParent() ? getParent()->getChildByName("decoPoints") : nullptr;
@@ -319,37 +365,23 @@
     const int count = getDecoPointNum(m_carId);
     for (int n = 1; n <= count; ++n)
     {
-        const Vec2 point = getDecoPointByIndex(m_carId, n);
-        // A missing decoId reads -1: no decoration.
-        const int decoId = std::max(0, getDecoIdByIndex(m_carId, n));
-        VKLayer* marker = VKLayer::create();
-        marker->setContentSize(engine::Size(kMarkerSide, kMarkerSide));
-        marker->setPosition(point);
-        engine::LayerColor* shade =
-            engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), kMarkerSide, kMarkerSide);
-        shade->setPosition(point);
-        holder->addChild(marker);
-        holder->addChild(shade);
-        marker->setUserRef(DecoPointInfo::create(n, decoId));
-        VKSkeletonAnimation* deco = VKSkeletonAnimation::createWithFile(decoFile(decoId == 0 ? 1 : decoId).c_str());
-        if (deco)
+        VKLayer* marker = getDecoPointByID(n);
+        if (!marker)
         {
-            // Hidden and not left out, so an empty place has a "sprite" child like a decorated
-            // one.
-            if (decoId == 0)
-                deco->setOpacity(0);
-            deco->setName("sprite");
-            marker->addChild(deco);
-            deco->playAnimation("aniRun", true);
+            marker = VKLayer::create();
+            marker->setContentSize(engine::Size(kMarkerSide, kMarkerSide));
+            marker->setPosition(getDecoPointByIndex(m_carId, n));
+            // A missing decoId reads -1: no decoration.
+            marker->setUserRef(DecoPointInfo::create(n, std::max(0, getDecoIdByIndex(m_carId, n))));
+            // The list holds plain pointers, so this retain keeps the marker valid even if the
+            // layer drops it first. The destructor releases it.
+            marker->retain();
+            m_decoPoints.push_back(marker);
         }
-        else
-        {
-            logLine("ZRP008CarDeco::addDecoPointLayer", "cannot load " + decoFile(decoId));
-        }
-        // The list holds plain pointers, so this retain keeps the marker valid even if the layer
-        // drops it first. The destructor releases it.
-        marker->retain();
-        m_decoPoints.push_back(marker);
+        // The car id keeps the shades of two cars apart when their views share a layer.
+        placeMarker(holder, marker, "decoShade" + std::to_string(m_carId) + "_" + std::to_string(n));
+        auto* info = dynamic_cast<DecoPointInfo*>(marker->getUserRef());
+        showDecoration(marker, info ? info->decoId : 0);
     }
 }
 
@@ -367,7 +399,8 @@
 bool ZRP008CarDeco::saveFile()
 {
     // The decoration comes from the marker's record, not from the skeleton on show, so code that
-    // swaps the skeleton must set decoId as well.
+    // swaps the skeleton must set decoId as well. Setting decoId and calling addDecoPointLayer
+    // again does both.
     for (VKLayer* marker : m_decoPoints)
     {
         if (auto* info = dynamic_cast<DecoPointInfo*>(marker->getUserRef()))
